The path field accepts its fallback folder even when that folder does not exist yet, but the tests for typing, for the reset button and for focus loss never give the field a fallback. A regression there would go unnoticed, and a user would see a warning about a default nobody typed. Please cover the fallback in those three situations, and also a fallback that is changed or withdrawn while the text stays the same. The focus loss test should also cover a folder that appears on disk while the field already names it. All existing checks must remain.

The header of Path_selection_widget states the rule: while the field shows the folder that the program uses when nothing is set, the field is valid whether or not that folder exists. The widget checks on every keystroke and on focus loss, and set_fallback_path() checks the field again. The fallback therefore matters in each of these situations, and not only when a text is set from code.

The tests for typing, reset and focus loss do not reflect that. typedInput() builds its widget with folder() as the default and sets no fallback. resetRestoresTheDefault() uses the existing folder "sub" as its default, and focusLossChecksAgain() removes "sub" and expects "valid 0". All three would still pass if the fallback were ignored in their situation. There is a data-driven fallbackFolder() test, but it probably sets its texts through setText(), so it does not stand in for keys, clicks and events.

Typing is the clearest gap. Suppose the field holds the temporary folder with a slash, and the user types "missing". With the present setup no fallback is set, so seven keys give seven invalid checks, "FFFFFFF", and the field ends invalid with its icon showing. With the fallback set to that same missing folder, the first six keys still name other folders that do not exist. The seventh completes the fallback, so the sequence has to be "FFFFFFT" and the field ends valid.

I want this in the typedInput() table and not in a separate test. The body already compares the sequence, is_valid(), path(), the icon and the text margins, and all of that applies unchanged when a fallback is set. The cost is one more column, which every row must fill. The existing rows get an empty QString(), and the body then skips set_fallback_path(), so those rows run exactly as they do now.

Two further typing rows cover the edges of the comparison. Starting one letter short, the keys "g", "x" and a backspace should give "TFT": complete, then a different name, then complete again. The keys "g", "/" and "s" should give "TTF". The closing slash still names the same folder, while a folder below the fallback is a different one and does not exist. That last row would catch an implementation that only tests whether the text starts with the fallback.

In typedInput() the fallback goes in right after construction. The signal spy is created later in the test, after setText(), as its place in the function requires. Whatever set_fallback_path() reports therefore cannot add a letter to the recorded sequence.

The reset button needs the same treatment, because a default that does not exist yet is a natural partner for a fallback. resetRestoresTheDefault() becomes data-driven with two rows. The first keeps "sub" without a fallback, which is today's case. The second uses "missing" as both default and fallback.

The remaining body of the reset test serves both rows. The text "nowhere" is neither an existing folder nor the fallback, so the field is invalid before the click in both cases. After the click it must hold the default path and be valid. A widget that judged the reset path by existence alone would pass the first row and fail the second.

For focus loss, the present test removes "sub" behind the widget's back and expects the check to notice. The reverse is just as real: someone creates the folder after typing its name, and the warning should go when the field is left. The third case is a fallback that is deleted, where the check must still say valid. I turn the test into a table that gives the folder name, whether it is the fallback, and the expected validity before and after.

One line can change the disk for all three rows: if the named folder exists it is removed, otherwise it is created. In the first row "sub" goes away, the validity moves from true to false, and the log is "valid 0", as today. In the second row "missing" appears, the validity moves from false to true, and the log is "valid 1". In the third row "sub" goes away as the fallback, and the log is "valid 1" with the icon still hidden.

I also assert that is_valid() is unchanged between the change on disk and the event. The accessor only returns the stored flag, so this is certain, and it shows that the later result comes from the focus loss. The old assertions on the flag and on the icon become comparisons with the "after" column, which for the first row demand exactly what they demand now.

The last case is a fallback that changes while the field keeps its text, which gets a test of its own, since it is a sequence and not a table. The field holds the missing folder and is invalid. Making that folder the fallback makes it valid, moving the fallback to "other" makes it invalid, moving it back makes it valid, and withdrawing the fallback with an empty QString makes it invalid again.

For that sequence I check shows_fallback(), is_valid() and the icon around the two ways of losing the fallback, and compare the whole log at the end. The widget reports each check of a non-empty path, so the four changes give "valid 1", "valid 0", "valid 1", "valid 0". The text must still be the missing folder afterwards. The widget does not need to be shown, because isHidden() reports the explicit state of the icon, as the focus loss test already relies on.

I leave out one tempting row: a reset to a missing default that is not the fallback. The signal order for that case does not follow firmly enough from what the header promises about file_selected(), and I do not want to fix a guess in a test. I also do not check the return value of fallback_path(), because its exact separators may differ from what was passed in. What is pinned down is validity, the icon and the reports, which are the parts a user or an owner of the field depends on.

@@ -39,8 +39,10 @@
     void childrenAndTips();
     void layout_data();
     void layout();
+    void resetRestoresTheDefault_data();
     void resetRestoresTheDefault();
     void emptyDefaultIsReported();
+    void focusLossChecksAgain_data();
     void focusLossChecksAgain();
     void chooser_data();
     void chooser();
@@ -48,6 +50,7 @@
     void contextMenu();
     void fallbackFolder_data();
     void fallbackFolder();
+    void fallbackChangesUnderTheText();
 
 private:
     // Builds a path inside the temporary folder, or gives the folder itself when no name is
@@ -108,19 +111,27 @@
     // One letter per path_valid signal, T for valid and F for not, in the order of the keys.
     QTest::addColumn<QString>("checks");
     QTest::addColumn<bool>("valid");
+    // The name of the fallback inside the temporary folder; empty for a field without one.
+    QTest::addColumn<QString>("fallback");
 
     // "s" and "su" do not exist and "sub" does, which gives F, F, T.
-    QTest::newRow("folder letter by letter") << "%T/" << "sub" << "FFT" << true;
+    QTest::newRow("folder letter by letter") << "%T/" << "sub" << "FFT" << true << QString();
     // Eight letters, eight times F: the complete name exists as well, but a file does not count as
     // a folder.
-    QTest::newRow("existing file is no folder") << "%T/" << "file.txt" << "FFFFFFFF" << false;
+    QTest::newRow("existing file is no folder") << "%T/" << "file.txt" << "FFFFFFFF" << false << QString();
     // Starting from "su", the b completes the folder, the x breaks it, and the backspace makes it
     // valid again.
-    QTest::newRow("past the folder and back") << "%T/su" << "bx\b" << "TFT" << true;
-    QTest::newRow("trailing blank is kept") << "%T/sub" << " " << "F" << false;
+    QTest::newRow("past the folder and back") << "%T/su" << "bx\b" << "TFT" << true << QString();
+    QTest::newRow("trailing blank is kept") << "%T/sub" << " " << "F" << false << QString();
     // Seven backspaces but six signals: the last one empties the field, which is valid without a
     // report.
-    QTest::newRow("emptied field is valid, silently") << "nowhere" << "\b\b\b\b\b\b\b" << "FFFFFF" << true;
+    QTest::newRow("emptied field is valid, silently") << "nowhere" << "\b\b\b\b\b\b\b" << "FFFFFF"
+                                                      << true << QString();
+    // "missing" does not exist: only the complete name of the fallback is valid.
+    QTest::newRow("fallback letter by letter") << "%T/" << "missing" << "FFFFFFT" << true << "missing";
+    QTest::newRow("past the fallback and back") << "%T/missin" << "gx\b" << "TFT" << true << "missing";
+    // The slash still names the fallback, the letter after it a missing folder inside.
+    QTest::newRow("below the fallback") << "%T/missin" << "g/s" << "TTF" << false << "missing";
 }
 
 void TestPathSelectionWidget::typedInput()
@@ -129,8 +140,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, checks);
     QFETCH(bool, valid);
+    QFETCH(QString, fallback);
 
     Path_selection_widget widget(nullptr, folder());
+    if (!fallback.isEmpty())
+        widget.set_fallback_path(folder(fallback));
     widget.show();
     // The check on the icon below uses isVisible(), which is true only when the window is shown
     // too.
@@ -217,11 +231,24 @@
     QCOMPARE(button(&widget, "choose_button")->geometry(), chooseRect);
 }
 
-// Resetting writes the default path, checks it and then reports it as a selection.
+// Resetting writes the default path, checks it and then reports it as a selection. A default that
+// is the fallback too is valid although its folder is missing.
+void TestPathSelectionWidget::resetRestoresTheDefault_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("existing folder") << "sub" << false;
+    QTest::newRow("missing fallback folder") << "missing" << true;
+}
+
 void TestPathSelectionWidget::resetRestoresTheDefault()
 {
-    const QString defaultPath = folder(QStringLiteral("sub"));
+    QFETCH(QString, name);
+    QFETCH(bool, fallback);
+    const QString defaultPath = folder(name);
     Path_selection_widget widget(nullptr, defaultPath);
+    if (fallback)
+        widget.set_fallback_path(defaultPath);
     widget.setText(QStringLiteral("nowhere"));
     QVERIFY(!widget.is_valid());
     // Recording begins after the invalid text, so the log holds what the reset button causes and
@@ -253,25 +280,47 @@
     QCOMPARE(m_signals, QStringList({"selected 1", "cleared"}));
 }
 
-// A folder that went away while the field held it is caught when the field loses the focus.
+// A folder that went away or appeared while the field held its path is noticed when the field
+// loses the focus. The fallback stays valid even when its folder goes away.
+void TestPathSelectionWidget::focusLossChecksAgain_data()
+{
+    // The folder in the field: "sub" exists at first and is removed, "missing" is created.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fallback");
+    // The expected is_valid() before the change on the disk and after the focus loss.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("folder went away") << "sub" << false << true << false;
+    QTest::newRow("folder appeared") << "missing" << false << false << true;
+    QTest::newRow("fallback folder went away") << "sub" << true << true << true;
+}
+
 void TestPathSelectionWidget::focusLossChecksAgain()
 {
-    Path_selection_widget widget(nullptr, folder(QStringLiteral("sub")));
-    // Establishes the valid state first, as nothing has been checked yet after construction.
+    QFETCH(QString, name);
+    QFETCH(bool, fallback);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    Path_selection_widget widget(nullptr, folder(name));
+    if (fallback)
+        widget.set_fallback_path(folder(name));
+    // Establishes the first state, as a field without a fallback is unchecked after construction.
     widget.verify_path();
-    QVERIFY(widget.is_valid());
-    // The folder disappears behind the widget's back: its text does not change, so no check has
+    QCOMPARE(widget.is_valid(), before);
+    // The folder changes behind the widget's back: its text does not change, so no check has
     // taken place yet.
-    QVERIFY(QDir(folder()).rmdir(QStringLiteral("sub")));
+    QDir dir(folder());
+    QVERIFY(dir.exists(name) ? dir.rmdir(name) : dir.mkdir(name));
+    QCOMPARE(widget.is_valid(), before);
     record(&widget);
     // Sent directly to the widget, so neither a shown window nor real focus is needed. sendEvent()
     // returns once the event is handled, and the result can be read at once.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&widget, &out);
     // Losing the focus only checks again; it does not announce a selection.
-    QCOMPARE(m_signals, QStringList({"valid 0"}));
-    QVERIFY(!widget.is_valid());
-    QVERIFY(!icon(&widget)->isHidden());
+    QCOMPARE(m_signals, QStringList({after ? "valid 1" : "valid 0"}));
+    QCOMPARE(widget.is_valid(), after);
+    QCOMPARE(icon(&widget)->isHidden(), after);
 }
 
 // An empty "chosen" means that the dialog is cancelled. In that case text and validity stay as
@@ -422,5 +471,37 @@
     QCOMPARE(icon(&widget)->isVisible(), !valid);
 }
 
+// The fallback may change while the field keeps its text: each change judges the text again and
+// reports the result.
+void TestPathSelectionWidget::fallbackChangesUnderTheText()
+{
+    const QString missing = folder(QStringLiteral("missing"));
+    Path_selection_widget widget(nullptr, missing);
+    widget.verify_path();
+    QVERIFY(!widget.is_valid());
+    record(&widget);
+
+    widget.set_fallback_path(missing);
+    QVERIFY(widget.shows_fallback());
+    QVERIFY(widget.is_valid());
+    // With another folder as the fallback, the text is an ordinary missing folder again.
+    widget.set_fallback_path(folder(QStringLiteral("other")));
+    QVERIFY(!widget.shows_fallback());
+    QVERIFY(!widget.is_valid());
+    QVERIFY(!icon(&widget)->isHidden());
+
+    widget.set_fallback_path(missing);
+    QVERIFY(widget.is_valid());
+    QVERIFY(icon(&widget)->isHidden());
+    // Withdrawing the fallback has the same effect as moving it.
+    widget.set_fallback_path(QString());
+    QVERIFY(!widget.shows_fallback());
+    QVERIFY(!widget.is_valid());
+    QVERIFY(!icon(&widget)->isHidden());
+
+    QCOMPARE(widget.text(), QDir::toNativeSeparators(missing));
+    QCOMPARE(m_signals, QStringList({"valid 1", "valid 0", "valid 1", "valid 0"}));
+}
+
 PV_TEST_MAIN(TestPathSelectionWidget)
 #include "tst_pathselectionwidget.moc"
